When `Spawn` cannot start a program, its error gives the program's name and a bare errno text, whichever step failed. With `/dev/null` missing, the caller reads "cannot run qemu: No such file or directory" although the program is there. A failed pipe, fork, process group or descriptor hand-over is just as ambiguous. The error should say which step failed and, for a hand-over, which descriptors were involved. A failed exec keeps its present text. A failure must also still reach the caller when a passed descriptor takes a number that `Spawn` uses internally; today `Spawn` can then report success.

`Spawn` can fail in several places, and its message hardly tells them apart. In the parent, opening `/dev/null` and making the report pipe share one branch, and a failed fork has its own branch with the same wording. In the child, a failed `prctl`, `setpgid`, `dup2` or `execve` all go through the same `fail` lambda, which writes a bare errno into the pipe. Every one of these ends as "cannot run", the program name, and whatever `strerror` gives.

That is fine when the exec itself fails, because the errno then is about the program. It misleads everywhere else. In a bare container without `/dev/null`, starting `sh` gives "cannot run sh: No such file or directory", and the reader goes looking for a missing shell. The new text for the same case is "cannot run sh: cannot open /dev/null: No such file or directory", which points at the real cause.

A descriptor mistake is similar. Suppose a caller sets `stdin_fd` to 50 after that descriptor has been closed. The child's `dup2(50, 0)` fails with EBADF, and the caller gets "cannot run cat: Bad file descriptor", with no hint of which descriptor or which stream. The child knows both numbers when it fails but has no means of sending them. With the change the message reads "cannot run cat: cannot use descriptor 50 as its standard input: Bad file descriptor".

The cause is the format of the report: a single int. So I make the report a small struct, `StartFailure`, which holds the step, the errno and the two descriptor numbers. The parent's own failures fill in the same struct, so one function, `DescribeFailure`, words them all, and the wording cannot drift between the two sides of the fork.

An alternative is to have the child compose the message and send text. I reject it because the code between fork and exec may make only async-signal-safe calls, and building a `std::string` or calling `strerror` there is not safe. Filling in four integers and calling `write` is safe, so the child stays as restricted as its comment demands and the wording happens in the parent.

Another alternative is to check the descriptors in the parent before the fork, for example with `fcntl`. That would catch a closed descriptor but not a failed `setpgid` or `prctl`, and it would repeat what `dup2` already finds out. Reporting from the place of the failure covers all of these with one mechanism.

Looking at the pipe, I find a second problem that defeats the first improvement. `pipe2` takes the lowest free numbers, and the child then uses `dup2` to place each passed descriptor at its `theirs` number, which by the rule for `pass_fds` is also a low one. If `theirs` equals the child's copy of `report[1]`, the `dup2` silently closes the write end. The parent reads end of file, and `ExecSucceeded` takes `got == 0` as a successful exec.

Concretely, take a process with only 0, 1 and 2 open besides a descriptor 12. `/dev/null` is moved up to 10 or above, so the pipe gets 3 and 4. With `pass_fds` holding {12, 4} and a script whose interpreter is missing, the child replaces 4, `execve` fails, and the errno bytes go into whatever 12 refers to. `Spawn` returns true with the pid of a child that exits with 127. Under the new lines the write end sits at 10 or above, the struct arrives, and `Spawn` returns false with "No such file or directory".

`MoveAboveStandard` already exists for exactly this and is already applied to `null_fd`, so `OpenReport` applies it to the write end as well. The read end can stay low: the child never uses its copy, and losing that copy does not affect the parent's. The move needs one more free descriptor for a moment, so a process right at its descriptor limit may now fail at this step; the error then names the report pipe and says why. `OpenReport` closes the read end in that case and restores errno around the `close`.

Splitting the shared branch in `Spawn` needs the same care with errno. A failed pipe has to save errno before closing `null_fd`, since the message is built afterwards. The fork branch already saves `fork_errno`, so it only changes how it builds the text. Each path still closes the descriptors it has opened so far.

One detail concerns standard input. When the caller gives no `stdin_fd`, the child uses `null_fd`, a number the caller has never seen. I therefore report `options.stdin_fd` and not `in`, and `DescribeFailure` turns a negative value into "/dev/null". The number in a message is then always one that the caller passed. The child's side is named as standard input, output or error for 0, 1 and 2, and as "descriptor 3" and so on for passed ones.

I keep the exec message exactly as it is, without a step in front. By then the errno is about the program, and someone may match on that text. The "cannot run" prefix and the trailing `strerror` text also stay in every case, so code that looks for either still works. Callers such as the one that starts the recovery command pass an error string to `Spawn` and need no change. The struct is far below `PIPE_BUF`, so its single write arrives whole, and the existing comparison of `got` with the full size still holds with the new type.

A test should pin down the closed descriptor cases: a closed `stdin_fd` and a closed `pass_fds` source, each checked for both the number and the name of the target. It should also pass an open descriptor to each number from 3 to 9 while starting an executable script with a missing interpreter, and expect `Spawn` to return false every time. With the present code at least one of those numbers probably yields true, depending on what the test process has open. A last check should confirm that the plain exec failure keeps its text.

@@ -22,20 +22,84 @@
 namespace child_process {
 namespace {
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep {
+  kOpenNull,
+  kMakeReport,
+  kFork,
+  kParentDeathSignal,
+  kProcessGroup,
+  kDescriptor,
+  kExec,
+};
+
+// A step that failed. The child sends it up its report pipe in one write, so
+// it holds plain integers only.
+struct StartFailure {
+  StartStep step;
+  int code;         // its errno
+  int ours = -1;    // kDescriptor: the one handed over, -1 for /dev/null
+  int theirs = -1;  // kDescriptor: the number it was to get in the child
+};
+
+// A descriptor of the child as an error message calls it.
+std::string DescriptorName(int number) {
+  switch (number) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(number);
+  }
+}
+
+// The error for a start of `program` that failed.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      step = "cannot open /dev/null: ";
+      break;
+    case StartStep::kMakeReport:
+      step = "cannot make its report pipe: ";
+      break;
+    case StartStep::kFork:
+      step = "cannot fork: ";
+      break;
+    case StartStep::kParentDeathSignal:
+      step = "cannot tie it to its parent: ";
+      break;
+    case StartStep::kProcessGroup:
+      step = "cannot give it a process group: ";
+      break;
+    case StartStep::kDescriptor: {
+      const std::string ours = failure.ours < 0 ? "/dev/null" : "descriptor " + std::to_string(failure.ours);
+      step = "cannot use " + ours + " as its " + DescriptorName(failure.theirs) + ": ";
+      break;
+    }
+    case StartStep::kExec:
+      break;  // the errno is about the program itself
+  }
+  return "cannot run " + program + ": " + step + std::strerror(failure.code);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-// On failure the errno goes up `report` and the child exits.
+// On failure a StartFailure goes up `report` and the child exits.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, char* const* envp, const SpawnOptions& options,
                               int null_fd, pid_t parent, int report) {
-  auto fail = [report]() {
-    const int code = errno;
-    (void)!write(report, &code, sizeof code);
+  auto fail = [report](StartStep step, int ours = -1, int theirs = -1) {
+    const StartFailure failure{step, errno, ours, theirs};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
   };
   if (options.die_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kParentDeathSignal);
     if (getppid() != parent) _exit(127);  // the parent is already gone
   }
-  if (options.own_process_group && setpgid(0, 0) != 0) fail();
+  if (options.own_process_group && setpgid(0, 0) != 0) fail(StartStep::kProcessGroup);
   // Signals back to their defaults and none blocked, whatever the tool set.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -45,14 +109,18 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const int in = options.stdin_fd >= 0 ? options.stdin_fd : null_fd;
-  if (dup2(in, STDIN_FILENO) < 0) fail();
-  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, STDOUT_FILENO) < 0) fail();
-  if (options.stderr_fd >= 0 && dup2(options.stderr_fd, STDERR_FILENO) < 0) fail();
+  if (dup2(in, STDIN_FILENO) < 0) fail(StartStep::kDescriptor, options.stdin_fd, STDIN_FILENO);
+  if (options.stdout_fd >= 0 && dup2(options.stdout_fd, STDOUT_FILENO) < 0) {
+    fail(StartStep::kDescriptor, options.stdout_fd, STDOUT_FILENO);
+  }
+  if (options.stderr_fd >= 0 && dup2(options.stderr_fd, STDERR_FILENO) < 0) {
+    fail(StartStep::kDescriptor, options.stderr_fd, STDERR_FILENO);
+  }
   for (const auto& [ours, theirs] : options.pass_fds) {
-    if (dup2(ours, theirs) < 0) fail();
+    if (dup2(ours, theirs) < 0) fail(StartStep::kDescriptor, ours, theirs);
   }
   execve(path, argv, envp);
-  fail();
+  fail(StartStep::kExec);
   _exit(127);
 }
 
@@ -102,6 +170,20 @@
   std::vector<char*> environment_;
 };
 
+// The pipe a child reports its failure through. The write end moves above
+// the numbers the child's own descriptors take: were one put in its place,
+// the parent would see it close and believe the exec had succeeded.
+// False, with errno set and nothing left open, on failure.
+bool OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = MoveAboveStandard(report[1]);
+  if (report[1] >= 0) return true;
+  const int code = errno;
+  close(report[0]);
+  errno = code;
+  return false;
+}
+
 // Collects a child that failed to become the program.
 void Reap(pid_t child) {
   int status;
@@ -110,17 +192,17 @@
 }
 
 // Whether the child became the program: `report` closes on a successful
-// exec; an errno read from it means the exec (or a step before) failed.
+// exec; a StartFailure read from it tells which step failed, and why.
 bool ExecSucceeded(pid_t child, int report, const std::string& program, std::string& error) {
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report, &child_errno, sizeof child_errno);
+    got = read(report, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return true;
   Reap(child);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    error = "cannot run " + program + ": " + std::strerror(child_errno);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = DescribeFailure(program, failure);
   } else {
     // The child died before it could exec or report (its parent check).
     error = "cannot run " + program;
@@ -142,12 +224,17 @@
   std::string path;
   if (!CheckSpawn(argv, options, path, error)) return false;
   const ExecArguments exec(argv, options.extra_environment);
+  auto failed = [&argv, &error](StartStep step, int code) {
+    error = DescribeFailure(argv[0], StartFailure{step, code});
+    return false;
+  };
   const int null_fd = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd < 0) return failed(StartStep::kOpenNull, errno);
   int report[2];
-  if (null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno);
-    if (null_fd >= 0) close(null_fd);
-    return false;
+  if (!OpenReport(report)) {
+    const int report_errno = errno;
+    close(null_fd);
+    return failed(StartStep::kMakeReport, report_errno);
   }
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -157,8 +244,7 @@
   close(null_fd);
   if (child < 0) {
     close(report[0]);
-    error = std::string("cannot run ") + argv[0] + ": " + std::strerror(fork_errno);
-    return false;
+    return failed(StartStep::kFork, fork_errno);
   }
   const bool ran = ExecSucceeded(child, report[0], argv[0], error);
   close(report[0]);
